The shared steps repeat themselves. Functions that report a failure spell out the program name, the "Error:" prefix, the status text and the newline by hand, so the line format is kept in many places. Releasing a binding and reading an entry's object UUIDs each repeat one failure report. The date parser splits at dashes and at colons with two copies of the same loop, and it range-checks month and day separately from the time fields. Please state each of these steps once, so that one can be changed without hunting for its twins. Results, message texts and their order must stay the same.

The problem is repetition, not wrong behaviour. The lines written to stderr with `"%s: Error: "` all follow one layout: `programName`, the word "Error:", a text, and a newline. Several of them also end with a colon and `cdsaux_StatusText(st)`. Each call site writes that layout into its own format string and passes `programName` and the status text again. If the layout ever changes, every site has to be found and changed alike.

I put the layout into two small functions. `errorLine` takes the finished text and writes the prefix and the newline. `statusLine` takes a text and a status, appends a colon, a space and the status text, and hands the result to `errorLine`. Two functions are needed because some messages have no status, for example the one saying that an entry is not a CDS object.

I considered passing a format string and variable arguments to the shared function. That would stay closer to the present `fprintf` calls, but the compiler could then no longer check the arguments against the assembled format. With a plain `std::string`, the only format is the literal `"%s: Error: %s\n"`, and a percent sign in an entry name is simply text. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Take `checkType` with `LookupReport::ErrorLine`, the name `/.:/a` and a failed lookup. Today the format gives the program name, then `: Error: Unable to determine type of /.:/a: `, then the status text and a newline. With `statusLine`, the text `Unable to determine type of /.:/a` gets `: ` and the status text appended, and `errorLine` puts the program name and `: Error: ` in front. The bytes are the same, and the function still returns 1. The `PrintDCEError` branch is a different kind of report, so I leave it alone.

Building a `std::string` from `name` or `entry` requires a non-null pointer. Passing null to `%s` is already undefined, so no valid call loses anything. These names are probably required parameters of the commands, which is worth a quick check in the command table. In `ParseDate` the question does not arise, since `text` is already used to initialise `rest`.

`Binding::~Binding` has two blocks that differ only in what they free. Both then test `st` against `rpc_s_ok` and print the same message about a string binding, even the block that frees the binding handle. I keep that wording, since a refactoring should not alter texts, and move the test and the message into one local lambda. The handle is still freed before the text, and each free is still followed by its own report, so two failures still give two lines. Building the message may now allocate memory inside a destructor, but only after a free has failed, and I accept that.

In `makeBinding` only the conversion failure prints a message. I copy `b.text` into a string and put it between the two fixed parts of the message. This happens before the handle is set to null and before 4 is returned, as the present `fprintf` does. The text is still owned by `b`, so its release does not change.

`uuidsFromEntry` reports three failures through `PrintDCEError`, always with 1, `entry` and `st`, and each time the outcome becomes 1. A lambda that takes just the description and returns 1 covers all three. The first use returns at once, because there is no inquiry to end. The second sets `result` and breaks, so that `rpc_ns_entry_object_inq_done` still runs. The third keeps its `result == 0` condition, so a failed end after a failed read stays unreported. The lambda captures `st` by reference and therefore sees the status of the latest call.

`DeleteObjectUuids` asks whether slot 1 is given and is not `cmd_dummy`. That is the question `value(s, 1)` answers: it returns null for a missing slot and for the dummy, and the text pointer otherwise. An empty text still gives a non-null pointer, so it still takes the branch that converts the given values. The return codes 5 and 6 stay, and so does the odd text about allocating the vector when a UUID does not convert.

In `ParseDate` the two splitting loops are identical apart from the separator and the variable name. Each takes at most three pieces from the front of `rest` and stops when no separator is left. I make that one function, `cutPieces`, which receives the separator. The limit of three stays inside it, because both uses need the same number. The condition that colons count only after three dashes remains in `ParseDate`, with its comment, since it is a rule about dates and not about splitting.

The range checks are the other duplication there. Month and day are converted, compared and reported in one way, and the time fields do the same again inside a loop. A single lambda, `readField`, now converts a piece, compares it with a low and a high bound, reports it if it is outside, and returns the number. Month uses 1 to 12, day 1 to 31, and the time fields use 0 and the high value from their table. I do not put month and day into that table, because month is stored minus one and the two groups stop differently.

That difference in stopping has to survive. For `2024-13-32-25:00:00`, the present code reports 13 as month and 32 as day, sets `result` to 3, and never enters the time loop, so hour 25 is not mentioned. With `readField`, the month call reports and sets 3, the day call runs regardless and reports too, and the loop condition `result == 0` keeps the hour unread. `tm_mon` is 12 and `tm_mday` is 32 in both versions.

For `2024-03-05-24:61:00`, both versions cut the pieces 2024, 03, 05, 24, 61 and leave 00 as the last one. Month and day pass and are stored as 2 and 5. Hour 24 exceeds 23, so one line is printed, `tm_hour` becomes 24, `result` becomes 3, and the minute is not examined. The lambda returns the number even when it is out of range, and this is what keeps the stored value the same. A plain `2024-03-05` has three pieces, so the loop does not run and the time stays zero.

Tests should compare the exact stderr text and the return value. For dates, the two examples above pin down the order and the stopping rule, and a text with only two pieces should still give 2 with its message. For object removal, slot 1 should be tried missing, as a bare flag and with a bad UUID, where the last must give 5. Callers use `checkType`, `makeBinding`, `DeleteObjectUuids` and `InitTimeout` by their present signatures, and none of those signatures changes.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace nsedit {
+
+namespace {
+
+// Writes one error line: the program name, "Error:" and the text. The text comes without a newline.
+void errorLine(const std::string &text)
+{
+    std::fprintf(stderr, "%s: Error: %s\n", programName, text.c_str());
+}
+
+// The error line of a call that failed: the text, then what the call's status means.
+void statusLine(const std::string &text, uint32_t status)
+{
+    errorLine(text + ": " + cdsaux_StatusText(status));
+}
+
+// Moves up to three pieces, each ended by the separator, from the front of rest to the end of
+// pieces. What follows the last separator taken stays in rest.
+void cutPieces(std::string &rest, char separator, std::vector<std::string> &pieces)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto end = rest.find(separator);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, end));
+        rest = rest.substr(end + 1);
+    }
+}
+
+} // namespace
 
 // Turns parsed command parameters into the values the RPC and CDS calls take, and holds the checks
 // and removals that several commands use. Parameters are read by slot number, so the numbers must
@@ -60,8 +89,7 @@
     // starts at zero.
     if (st != 0) {
         if (report == LookupReport::ErrorLine)
-            std::fprintf(stderr, "%s: Error: Unable to determine type of %s: %s\n", programName, name,
-                         cdsaux_StatusText(static_cast<uint32_t>(st)));
+            statusLine(std::string("Unable to determine type of ") + name, static_cast<uint32_t>(st));
         else
             PrintDCEError(1, name, "Unable to determine type of entry", static_cast<uint32_t>(st));
         return 1;
@@ -73,15 +101,17 @@
 Binding::~Binding()
 {
     unsigned32 st;
+    auto reportFailure = [&st] {
+        if (st != rpc_s_ok)
+            statusLine("unable to free string binding", st);
+    };
     if (vector.binding_h[0]) {
         rpc_binding_free(&vector.binding_h[0], &st);
-        if (st != rpc_s_ok)
-            std::fprintf(stderr, "%s: Error: unable to free string binding: %s\n", programName, cdsaux_StatusText(st));
+        reportFailure();
     }
     if (text) {
         rpc_string_free(&text, &st);
-        if (st != rpc_s_ok)
-            std::fprintf(stderr, "%s: Error: unable to free string binding: %s\n", programName, cdsaux_StatusText(st));
+        reportFailure();
     }
 }
 
@@ -97,8 +127,8 @@
         return 4;
     rpc_binding_from_string_binding(b.text, &b.vector.binding_h[0], &st);
     if (st != rpc_s_ok) {
-        std::fprintf(stderr, "%s: Error: unable to convert string: %s into binding: %s\n", programName,
-                     reinterpret_cast<char *>(b.text), cdsaux_StatusText(st));
+        const std::string binding = reinterpret_cast<char *>(b.text);
+        statusLine("unable to convert string: " + binding + " into binding", st);
         // Null makes ~Binding skip the handle and free just the text.
         b.vector.binding_h[0] = nullptr;
         return 4;
@@ -142,10 +172,13 @@
     rpc_ns_handle_t ctx = nullptr;
     unsigned32 st;
     rpc_ns_entry_object_inq_begin(rpc_c_ns_syntax_default, U(entry), &ctx, &st);
-    if (st != rpc_s_ok) {
-        PrintDCEError(1, entry, "Unable to initialize object inquiry", st);
+    // Reports the status of the latest call and gives this function's result for a failure.
+    auto failed = [&](const char *what) {
+        PrintDCEError(1, entry, what, st);
         return 1;
-    }
+    };
+    if (st != rpc_s_ok)
+        return failed("Unable to initialize object inquiry");
     int32_t result = 0;
     for (;;) {
         uuid_t u;
@@ -155,17 +188,14 @@
         if (st == rpc_s_no_more_members)
             break;
         if (st != rpc_s_ok) {
-            PrintDCEError(1, entry, "Unable to obtain object", st);
-            result = 1;
+            result = failed("Unable to obtain object");
             break;
         }
         out.uuids.push_back(u);
     }
     rpc_ns_entry_object_inq_done(&ctx, &st);
-    if (st != rpc_s_ok && result == 0) {
-        PrintDCEError(1, entry, "Unable to end object inquiry", st);
-        result = 1;
-    }
+    if (st != rpc_s_ok && result == 0)
+        result = failed("Unable to end object inquiry");
     return result;
 }
 
@@ -175,9 +205,9 @@
 int32_t DeleteObjectUuids(cmd_Syntax *s, const char *entry)
 {
     UuidVector v;
-    if (given(s, 1) && s->parms[1].items != &cmd_dummy) {
+    if (value(s, 1)) {
         if (!uuidsFromValues(s, 1, v)) {
-            std::fprintf(stderr, "%s: Error: unable to allocate object uuid vector.\n", programName);
+            errorLine("unable to allocate object uuid vector.");
             return 5;
         }
     } else if (int32_t st = uuidsFromEntry(entry, v)) {
@@ -189,8 +219,7 @@
     // The null interface limits the call to object UUIDs; the entry's bindings stay.
     rpc_ns_mgmt_binding_unexport(rpc_c_ns_syntax_default, U(entry), nullptr, rpc_c_vers_all, v.get(), &st);
     if (st != rpc_s_ok) {
-        std::fprintf(stderr, "%s: Error: unable to remove object uuids from %s: %s\n", programName, entry,
-                     cdsaux_StatusText(st));
+        statusLine(std::string("unable to remove object uuids from ") + entry, st);
         return 6;
     }
     return 0;
@@ -199,7 +228,7 @@
 int32_t expungeEntry(const char *entry, CDSEntryTypeSet set)
 {
     if (!(set & CDS_TYPE_OBJECT)) {
-        std::fprintf(stderr, "%s: Error: %s is not a CDS object.\n", programName, entry);
+        errorLine(std::string(entry) + " is not a CDS object.");
         return 2;
     }
     cdsFlagStat_t flags;
@@ -217,66 +246,47 @@
     std::memset(out, 0, sizeof *out);
     std::vector<std::string> pieces;
     std::string rest = text;
-    for (int i = 0; i < 3; ++i) {
-        auto dash = rest.find('-');
-        if (dash == std::string::npos)
-            break;
-        pieces.push_back(rest.substr(0, dash));
-        rest = rest.substr(dash + 1);
-    }
+    cutPieces(rest, '-', pieces);
     // Colons matter only after three dashes, when rest is the time part. "2024-03-05-10:20:30"
     // gives 2024, 03, 05, then 10 and 20, and leaves 30 as the last piece; "2024-03-05" has two
     // dashes and ends with three pieces, so the time is optional.
-    if (pieces.size() == 3) {
-        for (int i = 0; i < 3; ++i) {
-            auto colon = rest.find(':');
-            if (colon == std::string::npos)
-                break;
-            pieces.push_back(rest.substr(0, colon));
-            rest = rest.substr(colon + 1);
-        }
-    }
+    if (pieces.size() == 3)
+        cutPieces(rest, ':', pieces);
     pieces.push_back(rest);
     if (pieces.size() > 6 || (pieces.size() == 6 && rest.find_first_of("-:") != std::string::npos)) {
-        std::fprintf(stderr, "%s: Error: %s is not a valid date and time specification.\n", programName, text);
+        errorLine(std::string(text) + " is not a valid date and time specification.");
         return 2;
     }
     if (pieces.size() < 3) {
-        std::fprintf(stderr, "%s: Error: date and time string specification requires year, month, and day.\n",
-                     programName);
+        errorLine("date and time string specification requires year, month, and day.");
         return 2;
     }
-    auto number = [](const std::string &p) { return std::atoi(p.c_str()); };
-    int year = number(pieces[0]);
+    int year = std::atoi(pieces[0].c_str());
     // tm_year counts from 1900: 2024 becomes 124, while a small number such as 124 is taken as
     // already counted that way.
     out->tm_year = year > 1900 ? year - 1900 : year;
     int32_t result = 0;
-    // Sets result through the capture. Month and day are both reported when both are wrong, while
-    // the loop over the time fields stops at the first error.
-    auto bad = [&](const std::string &piece, const char *field) {
-        std::fprintf(stderr, "%s: %s in date and time specification %s is not a valid %s specification.\n", programName,
-                     piece.c_str(), text, field);
-        result = 3;
+    // Returns the number in a piece. One outside low..high is reported and sets result through the
+    // capture, but is returned all the same. Month and day are both reported when both are wrong,
+    // while the loop over the time fields stops at the first error.
+    auto readField = [&](size_t index, const char *field, int low, int high) {
+        int n = std::atoi(pieces[index].c_str());
+        if (n < low || n > high) {
+            std::fprintf(stderr, "%s: %s in date and time specification %s is not a valid %s specification.\n",
+                         programName, pieces[index].c_str(), text, field);
+            result = 3;
+        }
+        return n;
     };
-    int month = number(pieces[1]), day = number(pieces[2]);
-    if (month < 1 || month > 12)
-        bad(pieces[1], "month");
-    if (day < 1 || day > 31)
-        bad(pieces[2], "day");
-    out->tm_mon = month - 1;
-    out->tm_mday = day;
+    out->tm_mon = readField(1, "month", 1, 12) - 1;
+    out->tm_mday = readField(2, "day", 1, 31);
     const struct {
         const char *field;
         int high;
         int *into;
     } times[] = {{"hour", 23, &out->tm_hour}, {"minute", 59, &out->tm_min}, {"seconds", 59, &out->tm_sec}};
-    for (size_t i = 0; i < 3 && result == 0 && 3 + i < pieces.size(); ++i) {
-        int n = number(pieces[3 + i]);
-        if (n < 0 || n > times[i].high)
-            bad(pieces[3 + i], times[i].field);
-        *times[i].into = n;
-    }
+    for (size_t i = 0; i < 3 && result == 0 && 3 + i < pieces.size(); ++i)
+        *times[i].into = readField(3 + i, times[i].field, 0, times[i].high);
     out->tm_isdst = -1;
     return result;
 }
